When the device name is left out after --port, the next option is taken as the device: "--port --demo" tries to start the window on a device called "--demo", and "--port --lang en" complains about a stray "en". A path that stops at a folder, such as "/dev/pts/", is accepted as well. Startup should refuse a --port value that begins with a dash or ends with a slash, using the message that an empty value already gets. A value beginning with a dash should be reported ahead of stray arguments, so that the user learns what is really wrong.

The only test the present code makes of the device text is whether it is empty. It takes `parser.value(port).trimmed()` and fails with "--port 需要一个串口设备名。" when the option is set and nothing remains after trimming. Any other text becomes `options.port`, and the result stays a normal start.

That is too lenient because of how `QCommandLineParser` fills in values. For an option that needs a value and has none attached with "=", it takes the next argument as it stands, even if that argument is itself an option. `parser.parse` therefore reports a missing value only when --port is the last argument. The comment above the `parse` call says that missing option values stop the parse there, which is true only in that case, so I want the comment to say so.

With the arguments "pylvex --port --demo", the parse succeeds and the value of `port` is "--demo". The `demo` option is not set, because its text has been consumed. The present lines find no stray argument, one --port value and a non-empty text, so they carry on with `options.port` equal to "--demo" and `options.demo` false. The user wanted the simulated board and gets an attempt to open a device that does not exist. With the new check, the same arguments give the Fail action and the message that --port needs a device name.

"pylvex --port --lang en" shows why the position of the check matters. The parser takes "--lang" as the device and leaves "en" as a positional argument. The stray-argument check runs first today, so the user reads "未知参数：en", although "en" is exactly what belongs after --lang. If I only tightened the later check on `options.port`, this case would keep its misleading message. The test for a swallowed option therefore has to come before the one on `positionalArguments()`. It still runs after help and version, so a command line in which the parser recognises --help goes on printing the usage.

The second weak value is a path that ends with a slash. Completion in a shell leaves "/dev/pts/" on the line until the last part is typed, and pressing Enter too early passes that folder on. Today `options.port` becomes "/dev/pts/" and the mistake can surface only when the device is opened. The new lines refuse it at the existing check for an empty value, while "/dev/pts/3" and "ttyUSB0" pass as before.

I considered asking the file system through `QFileInfo::isDir`, which would also catch "/dev/pts" without the slash. However, a bare name such as "ttyUSB0" would then be looked up in the current folder, so an unrelated directory of that name could cause a refusal. The result of parsing would also depend on the machine it runs on. A test of the text alone has neither problem, and a path with a trailing slash cannot name a device anyway.

For swallowed options, I could compare the value with the names of the known options. That would miss "--port --dmeo", where a misspelt option is swallowed and never reaches the parser's check for unknown options. A leading dash covers this case, and it covers "-" and "--" too. The price is that "--port=-x" is refused as well, since the parsed value no longer tells which spelling was used. I accept that, because a serial device whose name begins with a dash is not something I expect to meet.

All values of --port need the test, not just the last. In "--port --demo --port ttyUSB0" the values are "--demo" and "ttyUSB0", and `parser.value(port)` returns only the second. Today this ends with the message that --port may be given only once. With `std::any_of` over `parser.values(port)`, it ends with the message about the missing device instead, which points at the first mistake. A plain repetition such as "--port a --port b" still reaches the existing check.

I reuse the existing message rather than write new ones. It is true of each refused value, and it goes through `translate`, so a new sentence would probably need an entry in the English translation, which this change does not touch. Since two checks now need the text, it moves into one small function. One more order effect follows: "--demo --port /dev/pts/" now gets the device message rather than the one about the conflict, just as an empty value beside --demo already does.

The signature and the `StartupOptions` fields stay as they are, so `main.cpp` and the tests that call `ParseStartupOptions` need no change. Tests should pin the Fail action for "--port --demo", "--port --help", "--port=-x" and "--port /dev/pts/". For "--port --lang en" they should also check that the text speaks of --port and not of "en". On the other side, "--port /dev/pts/3" must still give Run with that exact port, and "--help --port --demo" must still show the usage.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into StartupOptions and reports help, version or errors.
  * ParseStartupOptions checks the arguments with QCommandLineParser in a fixed order: a parse
- * error, then help, then version, then stray arguments and conflicting options. Every failure
- * message ends with a hint that points to --help. ReportStartupOptions prints the prepared text to
+ * error, then help, then version, then a --port that took another option as its device, then stray
+ * arguments, then unusable --port values and conflicting options. Every failure message ends with a
+ * hint that points to --help. ReportStartupOptions prints the prepared text to
  * standard output or standard error and returns the exit code. The usage text is written by hand
  * and passed through translate, so it follows whatever translator is installed.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,31 @@
                                                          "日志、定时保存的记录和崩溃文件保存在：\n  %1\n"
                                                          "设置保存在：\n  %2\n")
                .arg(QDir::toNativeSeparators(LogFolder()), SettingsFilePath());
+}
+
+// Whether one of the --port values is really the option that followed --port. QCommandLineParser
+// hands an option that needs a value the next argument as it stands, so "--port --demo" yields a
+// device called "--demo" and no demo option. Every value with a leading dash counts, which covers
+// misspelt options, "-" and "--" too.
+bool TookOptionAsDevice(const QStringList &devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QString &device) {
+        return device.trimmed().startsWith(QLatin1Char('-'));
+    });
+}
+
+// Whether a trimmed --port value can name a device. An empty one cannot, and neither can a path
+// that ends with a slash: "/dev/pts/" is the folder where completion in a shell stops before the
+// last part is typed. Only the text is looked at; whether the device exists shows when it is opened.
+bool CanNameDevice(const QString &device)
+{
+    return !device.isEmpty() && !device.endsWith(QLatin1Char('/'));
+}
+
+// The message for a --port without a usable device name, whatever stands in its place.
+QString DeviceNeededText()
+{
+    return QCoreApplication::translate("StartupOptions", "--port 需要一个串口设备名。");
 }
 
 } // namespace
@@ -72,7 +99,9 @@
             why + QCoreApplication::translate("StartupOptions", "\n请使用 %1 --help 查看用法。\n").arg(program);
         return options;
     };
-    // Unknown options and missing option values stop the parse here, before --help is looked at.
+    // Unknown options and missing option values stop the parse here, before --help is looked at. The
+    // parser sees a value as missing only at the end of the arguments; a --port that is followed by
+    // another option gets through and is caught below.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Help is checked before version and before the remaining checks, so "--help --demo --port x"
@@ -87,16 +116,21 @@
         options.text = QStringLiteral("Pylvex %1\n").arg(QLatin1String(kPylvexVersion));
         return options;
     }
+    // Checked before the stray arguments: in "--port --lang en" the parser takes "--lang" as the
+    // device, and the "en" left over would be reported instead of the missing device name.
+    if (TookOptionAsDevice(parser.values(port)))
+        return fail(DeviceNeededText());
     if (!parser.positionalArguments().isEmpty())
         return fail(QCoreApplication::translate("StartupOptions", "未知参数：%1")
                         .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     // A repeated --port is rejected because value() would quietly keep only the last one.
     if (parser.values(port).size() > 1)
         return fail(QCoreApplication::translate("StartupOptions", "--port 只能指定一次。"));
-    // Trimming means "--port ' '" counts as empty and fails below.
+    // Trimming means "--port ' '" counts as empty and fails below, as does a folder like
+    // "/dev/pts/".
     options.port = parser.value(port).trimmed();
-    if (parser.isSet(port) && options.port.isEmpty())
-        return fail(QCoreApplication::translate("StartupOptions", "--port 需要一个串口设备名。"));
+    if (parser.isSet(port) && !CanNameDevice(options.port))
+        return fail(DeviceNeededText());
     options.demo = parser.isSet(demo);
     if (options.demo && parser.isSet(port))
         return fail(QCoreApplication::translate("StartupOptions", "--demo 与 --port 不能同时使用。"));
